The start benchmark is meant to show both the cold start of the lobby and the cost of building it again, but it prints one figure that mixes or hides the two. That figure also counts the engine's teardown, and it does not say where the time goes. Report the process's first start on its own, measured once and ahead of the lobby frame benchmark. Let BM_StartToFirstLobbyFrame report repeat starts only, without teardown; its printed label may gain a suffix. Both should break the time down into setup, lobby build and first frame.

BM_StartToFirstLobbyFrame makes an Engine inside the timing loop, gives it a headless audio device and the software renderer, registers the game's scenes, loads the first one and steps one frame. Its comment says that pictures and clips are made on the first pass and kept for the process, so the first iteration is the cold start and the others are repeat builds. Those are two different quantities, yet the benchmark prints a single average for them.

In practice the cold start is mostly lost. Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call, so a cold first iteration usually falls in a trial run that is thrown away. In a full run it is not even cold there, because BM_LobbyFrame is registered earlier in the file and has already drawn a lobby with the software renderer, so at least part of the art probably exists by then.

Assumed figures make this concrete. Say a cold start takes 300 ms, a repeat start takes 40 ms, and the minimum time is the library's usual half second. When the benchmark is run alone today, the first trial takes 300 ms, which is too short, so a longer trial follows and the report shows about 40 ms. If the cold start takes 900 ms instead, that first trial is long enough and the report shows 900 ms. The same benchmark therefore prints a cold or a warm figure depending on how slow the machine is.

There is a second distortion. The Engine is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. The comment promises the time up to the first drawn frame, and destroying the scene and the renderer is not part of that. The single number also cannot tell whether a slower start comes from the machine files, from building the lobby or from drawing it.

I want two benchmarks over one shared measuring function, MeasureStarts. BM_ColdStartToFirstLobbyFrame has to come before BM_LobbyFrame, since benchmarks run in registration order by default. I declare and register it there and define it next to the shared code, which keeps both kinds of start together. It uses Iterations(1) so the library does not search for an iteration count, and Repetitions(1) so that a repetition count on the command line does not add warm runs under a cold name.

BM_StartToFirstLobbyFrame keeps its name but must be warm whatever filter is used. Relying on the cold benchmark having run first would fail when someone selects only this one, so MeasureStarts takes a warmUp flag and performs one start before the loop, then resets the sums. That costs one extra start for each trial the library makes, which I accept for a figure with one meaning. With the assumed 300 ms and 40 ms, the cold benchmark reports 300 ms and the repeat benchmark reports 40 ms, and the same holds with 900 ms in place of 300 ms.

For the timing I considered PauseTiming and ResumeTiming around the teardown, but the parts need their own clock readings anyway. With steady_clock readings after setup, after LoadScene and after Step, the sum of the parts can be handed to SetIterationTime, so the reported time and its breakdown come from the same measurements. The last reading is taken before the Engine goes out of scope, which excludes the destructor. The processor time column is still measured by the library over the whole loop, so it continues to include teardown, and the comment should say so.

The parts follow boundaries the engine already has. SceneManager::LoadScene loads at once outside a frame, so the reading after it covers the scene's builder. Step runs the pending Starts and the updates as well as the drawing, so the frame part is the whole first frame and not the renderer alone. The counters are averaged over the iterations: ten starts whose setup adds up to 0.05 seconds give a setup_s of 0.005. In the cold benchmark, with one iteration, each counter is simply that start's value.

Failure handling keeps its present form. If GameScenes::Register returns false, the benchmark is skipped with the error text and the function returns, and this now also applies to the start made before the loop. No iteration time or counters are reported for a start that did not finish. One visible effect is that the library appends manual_time to the printed label, so any script that compares full labels with older results would need to allow for that.

The cold figure has a limit worth writing down: if benchmarks from other files are linked into the same program and run first, they may already have made some of the art. The comment therefore gives the filter that runs the cold benchmark alone. There is no pass or fail check on timings to add, since they depend on the machine. What I would look at is that the cold benchmark shows exactly one iteration, that the three counters add up to the reported time in both benchmarks, and that the repeat figure is about the same alone as in a full run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     return doors;
 }
 
+// The process's first start, with the pictures and clips still to be made (see MeasureStarts).
+// Measured once, and registered ahead of BM_LobbyFrame because that one makes pictures too. If
+// benchmarks of other files run before it, select it alone: --benchmark_filter=BM_ColdStart.
+void BM_ColdStartToFirstLobbyFrame(benchmark::State& state);
+BENCHMARK(BM_ColdStartToFirstLobbyFrame)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the lobby at rest (the first start's daily reward taken away), with N machine
 // cards; with the software renderer drawing it, or the game logic alone.
 void BM_LobbyFrame(benchmark::State& state) {
@@ -64,12 +75,20 @@
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// From a new engine to the first drawn lobby frame: the shipped machine files read and checked,
-// the lobby built (cards, windows, sounds) and drawn once. Pictures and clips are made on the
-// first pass and kept for the process, so the first iteration is the cold start; the rest are
-// what building the lobby again costs.
-void BM_StartToFirstLobbyFrame(benchmark::State& state) {
-    for (auto _ : state) {
+// From a new engine to the first drawn lobby frame, with the average seconds of each part as a
+// counter: setup (the engine made, the shipped machine files read and checked), build (the lobby's
+// cards, windows and sounds) and frame (its first frame run and drawn). The engine's teardown is
+// not in the reported time, only in the library's CPU column. Pictures and clips are made on the
+// first start and kept for the process; with warmUp one start runs unmeasured to make them.
+void MeasureStarts(benchmark::State& state, bool warmUp) {
+    double setup = 0, build = 0, frame = 0;
+    const auto start = [&] {
+        auto last = std::chrono::steady_clock::now();
+        const auto endPart = [&last](double& part) {
+            const auto now = std::chrono::steady_clock::now();
+            part += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         Engine engine;
         engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
         engine.SetGraphics(SdlGraphics::CreateHeadless());
@@ -77,13 +96,34 @@
         std::string error;
         if (!GameScenes::Register(engine, GameSetup{}, first, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
+        endPart(setup);
         SceneManager::LoadScene(first);
+        endPart(build);
         engine.Step(1 / 60.f);
+        endPart(frame);
         benchmark::DoNotOptimize(GameObject::Find("Machines"));
+        return true;
+    };
+    if (warmUp) {
+        if (!start()) return;
+        setup = build = frame = 0;
     }
+    for (auto _ : state) {
+        const double before = setup + build + frame;
+        if (!start()) return;
+        state.SetIterationTime(setup + build + frame - before);
+    }
+    state.counters["setup_s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartToFirstLobbyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ColdStartToFirstLobbyFrame(benchmark::State& state) { MeasureStarts(state, false); }
+
+// What starting again costs once the pictures and clips are there.
+void BM_StartToFirstLobbyFrame(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_StartToFirstLobbyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
